When an installer worker never requests the served archive, the hostile archive tests take the untouched folder as success. A download that times out, or a file mode that cannot be read, fails without giving a cause. These failures should be reported with their reason.

The run helper serves the archive, presses DOWNLOAD and waits until changes.count is above 0. That condition only says that the worker ended, not that it asked the server for anything. If its connection failed, a change message would probably still arrive, and run would return as if the archive had been tried. A test that expects an empty folder and no installer name would then pass without the hostile archive being read at all. I want run itself to notice this, because it owns both the server and the worker.

I count the requests in the GET handler and check the count after the final pumpFor. The handler runs on a server thread while run reads the count on the test's thread, so requestCount is atomic. It is declared before server, so it outlives the server, and the destructor stops the server first anyway. I require more than 0 requests instead of exactly 1, since the number of connections an HTTP client makes is not what these tests are about. I considered checking installer->progress as well, but the worker thread may still be writing that plain double when the wait times out. The count is safe to read at that point. With 0 requests and one change message, the present helper reports nothing, while the new one fails and says that the worker ended without requesting the archive.

The wait itself keeps its 60000 ms limit. Today a time-out only prints that the condition was false. With the count in the message, 0 requests points at the connection, and 1 request points at the fetch or the unpacking. The assertion stays fatal within run only, so a caller's own checks still follow it as before.

getMode has the same weakness on a smaller scale. For a regular file with mode 0644 it returns 420, and that stays so. For a missing file it returns -1, and a comparison with 0644 then shows -1 against 420 with no hint of why. I keep the -1 result but record a failure with the path and the text for errno, which I save right after stat, before anything else can overwrite it. This needs the cerrno and cstring headers. No extra test is needed, as the existing downloads go through the new check and should satisfy it.

@@ -2,6 +2,8 @@
 #include "app/VelmoraApplication.h"
 #include "downloads/DownloadInstaller.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace DownloadsTest;
@@ -43,7 +45,14 @@
     {
     };
 
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    const auto path = file.getFullPathName();
+
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return (int) (info.st_mode & 07777);
+
+    const auto error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror (error);
+    return -1;
 }
 
 // One installer worker, its server and a count of its change messages.
@@ -58,11 +67,16 @@
         server.stop();
     }
 
-    // Serves the archive, presses DOWNLOAD and waits for the handled end.
+    // Serves the archive, presses DOWNLOAD and waits for the handled end. Fails when
+    // the archive was never requested: an untouched folder would then prove nothing.
     void run (const std::string& archive)
     {
-        server.server().Get ("/product_Win.zip", [archive] (const httplib::Request&, httplib::Response& response)
-                             { response.set_content (archive, "application/zip"); });
+        constexpr int timeoutMs = 60000;
+
+        server.server().Get ("/product_Win.zip", [this, archive] (const httplib::Request&, httplib::Response& response)
+                             {
+                                 ++requestCount;
+                                 response.set_content (archive, "application/zip"); });
         server.start();
 
         installer = std::make_unique<DownloadInstaller> (juce::URL (server.getUrl ("/product_Win.zip")));
@@ -71,10 +85,13 @@
 
         ASSERT_TRUE (TestSupport::pumpUntil ([&]
                                              { return changes.count > 0; },
-                                             60000));
+                                             timeoutMs))
+            << "no change message within " << timeoutMs << " ms; requests for the archive: " << requestCount.load();
         TestSupport::pumpFor (500);
-    }
-
+        EXPECT_GT (requestCount.load(), 0) << "the worker ended without requesting the archive";
+    }
+
+    std::atomic<int> requestCount { 0 }; // written on the server's threads
     LoopbackServer server;
     ChangeCounter changes;
     std::unique_ptr<DownloadInstaller> installer;
